The model benchmarks report figures without checking what was measured. If a builder leaves out calculated fields or joins, or the model's SQL text comes back empty, the build benchmarks still print a time. Only a smaller `sql_chars` hints at it. The field property benchmarks likewise print a rate for however many fields they find.

A benchmark whose model lacks its intended number of calculated fields, or whose SQL text misses a table or a join, should end with an error saying what is wrong, not with a figure. Otherwise a broken route looks like a fast one. The check must not count in the measured time.

The build benchmark runs `Construire(modele).size()`, keeps the length in `taille` and throws the text away. After the loop that length becomes the `sql_chars` counter. Nothing looks at the text or at the model before `Liberer` is called. The time is therefore reported in the same way whether the builder produced the whole model or only part of it.

That matters because the purpose of these benchmarks is a comparison between the engine's own calls and the early-bound objects. A route that loses work becomes faster, so a fault shows up as an improvement. Somebody would have to notice that `sql_chars` differs between two rows, and the counter does not say which part is missing.

The property benchmarks have the same weakness. `ModeleConstruit` builds its model with `ConstruireParLeMoteur` and ignores the returned text. The engine benchmark then walks whatever `zrChampBIList()` holds, and the early-bound one takes `nombre` from `get_Count()`. A list with fewer fields gives a plausible rate over fewer fields, although the comment above the struct promises 200.

I put the expected shape in one function, `Defaut`, which takes the model and its text and returns a description of the first problem, or an empty string. Both build routes and the property benchmarks can use it, because they all end up with a `TzrModele*` and a text. It checks the number of calculated fields, then that every table is named, then that the joins are there. `PARENT_ID` serves for the joins because it is not one of the calculated columns, so it should appear in the text only through join conditions, once for each join.

The obvious alternative is to compare the two routes' texts directly. I prefer not to, because the engine route asks for its text with explicit arguments while the object route goes through `get_SQLText()`, and I would first have to check that the two are meant to match character for character. Such a comparison would also accept two texts that are wrong in the same way. A fixed expected length would be worse still, since any harmless change in SQL formatting would break it.

Table names need some care, because `TABLE_1` is also the beginning of `TABLE_10`. A plain `find` would accept a text that has lost `TABLE_1` but still names `TABLE_10`. `Mentions` therefore skips a match that is followed by a digit, and it accepts a match at the very end of the text. Quoted names work as well, since a closing delimiter is not a digit.

Take an empty text from a model with all its fields. Today `taille` is 0 and the benchmark prints a time beside `sql_chars` 0. With the check, `Mentions` gives 0 for the first table and the benchmark ends with "the SQL text does not name TABLE_0". Now take a text in which all the tables are present but one join is lost. Today it gives a time and a slightly smaller counter. With the check, `PARENT_ID` is found 18 times and the message is "the SQL text has 18 of the 19 joins".

The check must stay out of the measurement, so it runs after `PauseTiming()`, and before `Liberer` because it still needs the model's field list. The model is freed before the error is raised, so a failed pass does not leave it on the shared connection. Google Benchmark requires the loop to be left after `SkipWithError`, so I return at once without calling `ResumeTiming()`. Keeping the text in a local variable moves its destruction to the end of the pass, after the timer resumes, so the cost of freeing the string still counts as it does today.

In `ModeleConstruit` the problem becomes a member initialised after `modele`, which is declared first, so the model exists before it is built and checked. The comment there saying that the text is not needed stops being true and has to change. The early-bound property benchmark needs one more comparison: `Defaut` counts the engine's list, while that loop is bounded by the count coming through the object. If `nombre` differs from the expected count, the objects hide or invent fields, and the rate should not be printed either.

What has to be confirmed is that the four benchmarks still run to the end on a sound model, with `sql_chars` reported for both build routes. To exercise the failures, one can temporarily omit the join in one builder and expect the join message from it, or omit one calculated field per table and expect 180 fields to be reported where 200 are intended. Since the engine builder also feeds the property benchmarks, a fault introduced there should stop those two as well.

@@ -2,7 +2,8 @@
 // built over a SQLite database and its SQL text read: through the engine's own calls (the anchor:
 // what the automation members call), and early-bound through the model objects' vtables as a C or
 // C++ client calls them. Then ten properties of every field read through the model's field list,
-// early-bound and as plain engine reads.
+// early-bound and as plain engine reads. A benchmark whose model or SQL text lacks a part of that
+// shape ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -143,6 +144,35 @@
   return model.get_SQLText();
 }
 
+// How many times the text names an identifier. A match followed by a digit is the start of a
+// longer name (TABLE_1 in TABLE_10) and does not count.
+int Mentions(const std::string& sql, const std::string& nom) {
+  int nombre = 0;
+  for (std::size_t debut = sql.find(nom); debut != std::string::npos; debut = sql.find(nom, debut + nom.size())) {
+    const std::size_t fin = debut + nom.size();
+    if (fin == sql.size() || sql[fin] < '0' || sql[fin] > '9') ++nombre;
+  }
+  return nombre;
+}
+
+// What a built model or its text lacks of the intended shape (20 tables, 200 calculated fields and
+// 19 joins), or an empty string when nothing is missing.
+std::string Defaut(TzrModele* modele, const std::string& sql) {
+  constexpr std::size_t kChamps = kTables * kColonnes;
+  const auto champs = static_cast<std::size_t>(modele->zrChampBIList().Count());
+  if (champs != kChamps)
+    return "the model has " + std::to_string(champs) + " calculated fields instead of " + std::to_string(kChamps);
+  for (int t = 0; t < kTables; ++t) {
+    const std::string nom = "TABLE_" + std::to_string(t);
+    if (Mentions(sql, nom) == 0) return "the SQL text does not name " + nom;
+  }
+  // PARENT_ID is not a calculated field: only the join conditions bring it into the text.
+  const int jointures = Mentions(sql, "PARENT_ID");
+  if (jointures < kTables - 1)
+    return "the SQL text has " + std::to_string(jointures) + " of the " + std::to_string(kTables - 1) + " joins";
+  return {};
+}
+
 template <std::string (*Construire)(TzrModele*)>
 void BM_ConstruireEtLireSQL(benchmark::State& state) {
   Base& b = base();
@@ -151,11 +181,17 @@
     // Every pass needs a fresh model, since a builder only adds to the one it is given. Creating
     // it is timed on both routes.
     TzrModele* modele = b.NouveauModele();
-    taille = Construire(modele).size();
+    const std::string sql = Construire(modele);
     state.PauseTiming();
-    // Freed with the timer stopped, so only building and reading count. The client objects are
-    // locals of the builder and are already gone by now.
+    // Checked and freed with the timer stopped, so only building and reading count. The client
+    // objects are locals of the builder and are already gone by now.
+    taille = sql.size();
+    const std::string defaut = Defaut(modele, sql);
     modele->Liberer();
+    if (!defaut.empty()) {
+      state.SkipWithError(defaut.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["sql_chars"] = static_cast<double>(taille);
@@ -166,14 +202,20 @@
 // Ten properties of each of the model's 200 fields.
 struct ModeleConstruit {
   // Both property benchmarks use the engine's builder, so they read identical fields. The SQL text
-  // it returns is not needed here.
-  ModeleConstruit() : modele(base().NouveauModele()) { ConstruireParLeMoteur(modele); }
+  // it returns serves only to check the model.
+  ModeleConstruit() : modele(base().NouveauModele()), defaut(Defaut(modele, ConstruireParLeMoteur(modele))) {}
   ~ModeleConstruit() { modele->Liberer(); }
+  // Declared in this order because the check needs the model.
   TzrModele* modele;
+  std::string defaut;
 };
 
 void BM_LireProprietes_Moteur(benchmark::State& state) {
   ModeleConstruit construit;
+  if (!construit.defaut.empty()) {
+    state.SkipWithError(construit.defaut.c_str());
+    return;
+  }
   TzrChampBIList& champs = construit.modele->zrChampBIList();
   for (auto _ : state) {
     std::size_t total = 0;
@@ -203,6 +245,14 @@
   // Read once outside the timed loop, so a pass holds only the fetch of each field object and its
   // ten getters.
   const int32_t nombre = champs.get_Count();
+  // The list object must count the same fields as the engine's own list.
+  if (construit.defaut.empty() && nombre != kTables * kColonnes)
+    construit.defaut = "the field list object counts " + std::to_string(nombre) + " fields instead of " +
+                       std::to_string(kTables * kColonnes);
+  if (!construit.defaut.empty()) {
+    state.SkipWithError(construit.defaut.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     for (int32_t i = 0; i < nombre; ++i) {
